The SHA-256 tests check the known digests only through `HexOf` on the whole input. The raw digests from `Of` and `Hasher::Finish` are not checked at all, and piecewise hashing is only compared with `HexOf`, never with a published value. The uneven pieces used there also never end on a block boundary while more input is still to come, which is where buffering mistakes tend to hide. Please have the tests pin the raw digests and piecewise hashing to the known values, and cover pieces that meet block boundaries, for both block functions.

The loop in `KnownDigests` makes one check per case: `HexOf(input)` equals `want`. That is good evidence for the block function and the padding, but it reaches only one of the public ways to get a digest. The header also offers `Of`, which returns the 32 raw bytes, and `Hasher`, whose `Finish` returns the same type. A caller that uses a raw digest as a key depends on a result that this loop never looks at.

Piecewise hashing is tested, but only relatively: the comment at the top says it is compared with `HexOf` over the same bytes. `HexOf` probably runs through the same `Hasher`, so a mistake common to both would pass such a comparison. Holding pieces against the published digests removes that dependence, and the table already has what I need, including a million-byte input and lengths 119 and 120 at the padding edge.

The second gap is in the piece sizes. The loop starts at `step = 1` and continues with `step * 3 % 97 + 1`, so for a 200-byte input the pieces start at 0, 1, 5, 18, 58, 82, 155 and 181. The piece at 58 is 24 bytes long, so it steps over 64 and ends at 82. None of the later starts is 128 or 192 either. A hasher that mishandled a block filled exactly by one call, with more bytes in the next, would therefore get through this sequence for that input.

I could change the step formula so that it lands on 64, but then the test would depend on an accident of arithmetic that the next change could undo. The uneven sequence is useful as it stands, so I keep it and say in its comment what it leaves to the other tests. The boundary cases get explicit sizes and split points instead, where a reader can see why each was chosen.

For the known digests I add a small helper, `DigestInPieces`, which feeds an input in pieces of a fixed size and returns `Finish()`. The sizes are 1, 32, 63, 64, 65 and 200. With 64, every full piece is exactly one block. With 32, the second piece tops up a half-full block exactly, which is a different situation from receiving a whole block at once. The sizes 63 and 65 drift across the boundary, and 200 passes more than three blocks in one call when the input is long enough.

Take the 120-byte input of `x`. Today it is hashed once by `HexOf` and compared with the digest beginning `13f05a0b`. With the new checks, `Of` has to give that digest too, and so do the pieces: size 64 gives 64 and 56 bytes, and size 32 gives three pieces of 32 and one of 24. The empty input needs no special case, because the helper then makes no `Update` call and finishes a fresh `Hasher`, which must still give the digest listed for zero bytes.

Raw digests have to be compared with the hex strings in the table, so I need a conversion. I write a short `ToHex` in the test instead of borrowing `FinishHex`, because the point is to check the bytes independently of the program's own formatting. It must keep leading zeros, and the 119-byte case pins that: its digest begins `000b48`, so the first byte has to appear as `00` and the second as `0b`. A failure then shows a readable digest next to the expected one, not a list of byte values.

Fixed sizes still leave many boundary positions untried, so I also add a test that cuts an input in two at every offset, from an empty first piece to an empty second one. Its lengths are 55, 56, 119 and 120 for the padding edges, and one byte either side of 64, 128 and 192 together with those values themselves. For length 128, the split at 64 gives two exact blocks, while the split at 63 leaves one byte to complete the first block. The input bytes count up from zero, so they all differ within these lengths, and a block copied from the wrong offset does not go unnoticed as it would in a run of equal characters. The expected value here is `HexOf`, which is acceptable because the table anchors it separately.

Both tests use the existing `Sha256Test` fixture, so they run under each parameter, and neither of the new checks switches the implementation, so there is nothing extra to restore. The cost is modest: the million-byte input in one-byte pieces means a million small `Update` calls per parameter. The failure messages name the piece size or the split, the length and `Implementation()`, which is enough to reproduce a case directly. The file comment has to change as well, since piecewise results are no longer compared with `HexOf` alone.

@@ -2,7 +2,8 @@
  * Checks SHA-256 against known digests and checks its block functions against each other. The
  * fixture's bool parameter picks the implementation through a switch that outlives a single test,
  * so both the fixture and the loop that flips it must put it back. Piecewise hashing through
- * Hasher is compared with HexOf over the same bytes.
+ * Hasher is compared with HexOf over the same bytes and with the known digests. Raw digests are
+ * put into hex by a helper here, so that they are checked apart from the program's own formatting.
  */
 #include "base/sha256.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillmere::sha256 {
 namespace {
@@ -21,6 +23,24 @@
   // Goes back to the default choice, so that tests run later don't inherit the forced one.
   void TearDown() override { ForceImplementation(false); }
 };
+
+// Lower-case hex of a raw digest, written out here instead of asking FinishHex for it.
+std::string ToHex(const Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Hashes the input in pieces of the given size; the last one may be shorter.
+Digest DigestInPieces(std::string_view in, size_t size) {
+  Hasher h;
+  for (size_t at = 0; at < in.size(); at += size) h.Update(in.substr(at, size));
+  return h.Finish();
+}
 
 TEST_P(Sha256Test, KnownDigests) {
   // Padding adds one byte and an 8-byte length: 55 input bytes fill a 64-byte block exactly (55 +
@@ -43,8 +63,16 @@
       {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
       {std::string(120, 'x'), "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
   };
+  // 64 passes whole blocks and 32 tops up a half-full one exactly. 63 and 65 drift across the block
+  // boundary, and 200 passes several blocks in one call.
+  const size_t pieceSizes[] = {1, 32, 63, 64, 65, 200};
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(HexOf(input), want) << input.size() << " bytes, " << Implementation();
+    EXPECT_EQ(ToHex(Of(input)), want) << input.size() << " bytes, " << Implementation();
+    for (size_t size : pieceSizes) {
+      EXPECT_EQ(ToHex(DigestInPieces(input, size)), want)
+          << input.size() << " bytes in pieces of " << size << ", " << Implementation();
+    }
   }
 }
 
@@ -62,7 +90,8 @@
     Hasher h;
     h.Update({});
     // Piece sizes run 1, 4, 13, 40, 24, 73 and so on, staying between 1 and 97, so the loop always
-    // advances. substr shortens the last piece.
+    // advances. substr shortens the last piece. No piece but the last ends on a block boundary, so
+    // the fixed piece sizes and the splits in the other tests cover that.
     for (size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 97 + 1) {
       h.Update(in.substr(at, step));
       h.Update(std::string_view());
@@ -75,6 +104,25 @@
   }
 }
 
+TEST_P(Sha256Test, TwoPiecesAgreeWithTheWholeAtEverySplit) {
+  // The padding edges, and the lengths at and next to one, two and three blocks.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 193};
+  // All bytes differ, so a block copied from the wrong offset changes the digest.
+  std::string data(193, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  for (size_t len : lengths) {
+    std::string_view in(data.data(), len);
+    std::string whole = HexOf(in);
+    for (size_t split = 0; split <= len; ++split) {
+      Hasher h;
+      h.Update(in.substr(0, split));
+      h.Update(in.substr(split));
+      EXPECT_EQ(ToHex(h.Finish()), whole)
+          << "split at " << split << " of " << len << " bytes, " << Implementation();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha256Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "portable" : "fastest";
